Hovering over an item in the folder tree shows nothing. Show the full path of the drive, folder or file, and say so when an opened folder is not being kept current, so that users know its listing may be out of date.

For Qt::ToolTipRole, data() currently reaches its default branch and returns an empty QVariant, so a view has no text to show on hover. Folders with the same name on two drives are therefore hard to tell apart. There is a less obvious gap too. Drive::Watched() is false for network and optical drives, and the model emits notWatched when the system's watches run out. In both cases a folder can be open without following the disk, and its tooltip does not say so.

I answer the standard Qt::ToolTipRole instead of adding a role of my own, because Qt's item views already ask for it on hover. The warning comes from the node's own state: the folder is listed but its watch is below 0. Testing the drive kind alone would miss a local folder that was refused a watch. Because this state is read each time the tooltip is requested, the text needs no change notification of its own.

The text needs some care, because Qt guesses whether a tooltip is rich text. A folder called a<b>c could have part of its name taken as a tag. I therefore always return rich text, with the path passed through toHtmlEscaped() and white-space:pre preserving runs of spaces. The root item stands for no folder, so it still returns an empty QVariant. An unopened folder gets its path alone, since it shows no entries that could be stale.

For an opened folder /media/usb/pics with watch 3, the role gives an empty value today, and will give the path inside a p element with no second line. For an opened network drive /mnt/share with watch -1, it also gives an empty value today, and will give the path followed by "Not updated automatically" on a second line. A test should pin down both of these, the escaped name, the unopened folder and the empty result for the root.

@@ -80,6 +80,15 @@
     return name.startsWith('.') || name.compare(QLatin1String("RECYCLED"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of an item: its path and, when CURRENT is false, a second line saying that its
+// listing does not follow the disk.
+QString ToolTipText(const QString& path, bool current) {
+    // Always rich text with the path escaped: Qt guesses the format of a tooltip, and could take a
+    // '<' in a plain name for a tag. "pre" keeps the spaces of a name as they are.
+    const QString note = current ? QString() : QStringLiteral("<br>Not updated automatically");
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + note + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -548,6 +557,12 @@
             }
         }
         return {};
+    case Qt::ToolTipRole:
+        // The root stands for no folder, so it has no tooltip.
+        if (node->type == ItemType::Root) return {};
+        // A listed folder without a watch shows what was there when it was last read. One not
+        // listed yet shows no entries that could be out of date.
+        return ToolTipText(node->Path(), !node->listed || node->watch >= 0);
     default:
         return {};
     }
